The two undo-history benchmarks are meant to measure the same drawn ROI, but each spells out the grid dimensions and the voxel count for itself. A change to one can therefore silently leave the other measuring a different region. The snapshot benchmark also writes its clock handling out twice, once for the memcpy reference and once for the snapshot. Please have the region's sizes and the timing steps stated once, so that the figures stay comparable. Benchmark names, sizes in full and smoke runs, counters and what is timed should stay as they are.

Both benchmarks open with the same two statements: a `dim` array built from three `BenchSize` calls, and a call to `DrawnROI` with `BenchSize(100000, 2000)`. Nothing ties the two copies together. If somebody enlarges the grid or the region in `BM_PressSnapshot`, `BM_FiveHundredStrokes` still compiles and runs, but it records a different region from the one whose snapshot cost was measured.

That matters because the two results are read together. One gives the price of a single press, and the other shows how many such entries the budget holds. `BM_FiveHundredStrokes` also picks its smoke budget to keep the proportion of entry to budget, so the budget there depends on the full and the smoke voxel counts. An entry costs four bytes of index and four bytes of value per marked voxel. The full region therefore takes 800,000 bytes against a budget of 268,435,456, and the smoke region takes 16,000 against a fiftieth of that budget. Both ratios come to about 335 entries, and they hold only while the voxel counts stay at 100,000 and 2,000.

The simplest cure is to let `DrawnROI` own the sizes. Neither benchmark uses `dim` after it has called `DrawnROI`, and neither asks for a region of another size, so the two parameters carry no real choice. I could instead keep the parameters and move the numbers to constants at namespace scope. Each benchmark would then still have to pass the right pair, and the numbers would sit further from the loop that consumes them. With no parameters, a benchmark here cannot ask for the wrong region by accident.

Moving `dim` into the function raises one lifetime question, because the array now ends when `DrawnROI` returns while the region lives on. This is safe: the grid is held in `m_nDim`, an array of three ints inside the object, not a pointer to the caller's array. `voxelSize` is already a local of `DrawnROI` that is passed to the same constructor. The names `dim` and `voxels` stay, so the loop that places the voxels needs no change.

The second repetition is the clock handling in `BM_PressSnapshot`. It takes `t0`, does the copy and calls `Seconds(t0)`, then takes `t1`, pushes the entry and calls `Seconds(t1)`. With two time points in one scope, passing the wrong one would compile and quietly add the copy to the snapshot time. A small template, `SecondsOf`, that takes the step as a callable leaves no time point in the loop to mix up. I take a template parameter rather than `std::function`, so the compiler can inline the lambda and no type-erased call enters the measured interval.

What falls inside each interval has to stay the same. `benchmark::DoNotOptimize(copy.data())` is timed together with the `memcpy` today, so it goes into the same lambda. The `ROIUndoStore` is constructed between the two measurements today, so it stays outside both lambdas, and its destruction at the end of the iteration remains untimed. The copy still runs just before the snapshot in the same iteration, as `x_memcpy` requires. The result of `PushUndo` is ignored now and stays ignored.

The grid's voxel count is also fetched and cast twice, once for `bytes` and once for the size of `copy`. I create `copy` first and derive `bytes` from `copy.size()`, so the number of bytes copied follows from the buffer that receives them. For the full run, 256 x 256 x 180 is 11,796,480 voxels, and `bytes` is 47,185,920 both before and after. For the smoke run, 32 x 32 x 16 is 16,384 voxels, and `bytes` is 65,536 both ways.

I leave `SecondsOf` in this file's anonymous namespace. It would sit well beside `Seconds` in `BenchTiming.h`, but that header serves other benchmarks too, and this cleanup does not need to touch it. The comment on `DrawnROI` has to change, because it describes a `voxels` argument that no longer exists. It should state both the full and the smoke sizes, since the function now decides them.

No new test is called for, because the smoke run already executes both benchmarks, and `BM_FiveHundredStrokes` still reports an error if the history outgrows its budget. When checking the result, I would compare the counters `bytes_max`, `budget` and `entries` before and after, in both run modes, and expect them to be identical. `x_memcpy` is a timing ratio, so it can only be expected to stay within its usual noise.

@@ -17,9 +17,12 @@
 
 namespace
 {
-// A drawn ROI of `voxels` voxels in a block at the grid's centre.
-std::unique_ptr<ROIData> DrawnROI(const int* dim, int voxels)
+// The drawn ROI that every benchmark here records, in a block at the grid's centre: 100,000 voxels on a
+// 256 x 256 x 180 grid, in the smoke run 2,000 voxels on a 32 x 32 x 16 grid.
+std::unique_ptr<ROIData> DrawnROI()
 {
+  const int dim[3] = {BenchSize(256, 32), BenchSize(256, 32), BenchSize(180, 16)};
+  const int voxels = BenchSize(100000, 2000);
   const float voxelSize[3] = {1, 1, 1};
   auto roi = std::make_unique<ROIData>(dim, voxelSize);
   roi->SetType(ROITypeHandDraw, false);
@@ -29,23 +32,28 @@
   return roi;
 }
 
+// Seconds that one call of `step` takes.
+template <typename Step> double SecondsOf(const Step& step)
+{
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  return Seconds(start);
+}
+
 void BM_PressSnapshot(benchmark::State& state)
 {
-  const int dim[3] = {BenchSize(256, 32), BenchSize(256, 32), BenchSize(180, 16)};
-  auto roi = DrawnROI(dim, BenchSize(100000, 2000));
-  const size_t bytes = size_t(roi->GetVoxelCountOfGrid()) * sizeof(float);
+  auto roi = DrawnROI();
   std::vector<float> copy(size_t(roi->GetVoxelCountOfGrid()));
+  const size_t bytes = copy.size() * sizeof(float);
   std::vector<double> ratios;
   for (auto _ : state)
   {
-    const auto t0 = std::chrono::steady_clock::now();
-    std::memcpy(copy.data(), roi->GetMaskData(), bytes);
-    benchmark::DoNotOptimize(copy.data());
-    const double plain = Seconds(t0);
+    const double plain = SecondsOf([&] {
+      std::memcpy(copy.data(), roi->GetMaskData(), bytes);
+      benchmark::DoNotOptimize(copy.data());
+    });
     ROIUndoStore store;
-    const auto t1 = std::chrono::steady_clock::now();
-    store.PushUndo(*roi);
-    const double snapshot = Seconds(t1);
+    const double snapshot = SecondsOf([&] { store.PushUndo(*roi); });
     state.SetIterationTime(snapshot);
     ratios.push_back(snapshot / plain);
   }
@@ -55,8 +63,7 @@
 
 void BM_FiveHundredStrokes(benchmark::State& state)
 {
-  const int dim[3] = {BenchSize(256, 32), BenchSize(256, 32), BenchSize(180, 16)};
-  auto roi = DrawnROI(dim, BenchSize(100000, 2000));
+  auto roi = DrawnROI();
   // The smoke run keeps the proportion of entry to budget.
   ROIUndoStore store(BenchSize(ROIUndoStore::DefaultBudget, ROIUndoStore::DefaultBudget / 50));
   size_t most = 0;
